The texture read-back test checks DXT1 and DXT5 uploads against a software decoder, but it has no case for DXT3, although the engine offers that format. A DXT3 texture uploaded with the wrong internal format, or with its 4-bit alphas in the wrong order, would go unnoticed here. Please cover a DXT3 texture with mip levels and a size that is not a multiple of four. Its colours and its explicit alphas should be compared exactly with what GL returns. The checks on the existing formats must stay as strict as they are.

The table of upload cases has a DXT1 row and a DXT5 row, and none for DXT3. The engine does treat DXT3 as a real format: PTexture.h lists kTexelFormatDxt3 between the other two and names it in isCompressedFormat and in the block-compressed flips. A fault in how that one format reaches GL would therefore pass this test silently.

A new row in the table would not be enough, because the helpers know only two compressed formats. The condition in expected accepts DXT1 and DXT5, so a DXT3 level would fall past it and be compared as if its stored bytes were texels. The compressed branch of fillLevel has the same two-format condition, so DXT3 would not get the prepared blocks either. Both conditions have to accept the third format.

The decoder itself has a narrower view still. decodeDXT takes a bool named dxt5, and everything that is not DXT5 is handled as DXT1, with 8 bytes per block and no separate alpha. A DXT3 block is 16 bytes, with alpha in the first eight and colour in the last eight. In a 6x6 level there are two blocks across and two down, so the last block has index 3. With dxt5 false the decoder would look for it at byte 24, while in DXT3 data it starts at byte 48. It would also read alpha bytes as colour end points.

I replace the bool with the texel format. A second bool would allow a combination that means nothing, and passing true for DXT3 would get the block size right but decode the alpha wrongly. With the format at hand, the question of block size and colour position becomes whether the level is DXT1, and the alpha decoder is chosen by name. The colour half of DXT3 follows the same rule as that of DXT5: there are always four colours, whatever the order of the end points. decodeColourBlock can thus be reused with its dxt1 argument false.

The alpha half needs its own small function. DXT5 stores two end points and 3-bit codes, while DXT3 stores sixteen 4-bit values directly, two per byte, with the low half belonging to the earlier texel. Widening to a byte is a multiplication by 17, which repeats the four bits: 0 stays 0, 8 becomes 136 and 15 becomes 255. No interpolation is involved, so a correct GL decoder should give the same bytes, and the comparison can stay exact for all sixteen values.

That exactness lets the fixture be thorough. The first alpha block counts up from 0 to 15 in texel order and the second counts down from 15 to 0. Each value appears once per block and neighbouring texels always differ, so swapped halves or a shifted byte change the image. The two blocks alternate through the same pick expression as the existing ones, which depends on the block index and the seed. Neighbouring blocks in a row and the first blocks of successive levels therefore differ as well.

For the colour half I use the red block for DXT3 every time, as the present code does for DXT5. The reason given there applies equally: the green block would be read in four-colour mode, where 130 / 3 leaves a remainder that decoders may round differently. The red block blends to 170 and 85 without a remainder. The comment has to name both formats, since it describes a branch they now share.

Take level 0 of the new 6x6 case, where the seed is 0. Its first block starts with alpha byte 0x10 and colour index byte 0xE4. Texel (0,0) is expected as 255, 0, 0 with alpha 0, texel (1,0) as black with alpha 17, and texel (2,0) as 170, 0, 0 with alpha 34. Texel (4,0) opens the second block, whose first alpha byte is 0xEF, so it is red with alpha 255. If the two halves of each byte were exchanged, texel (0,0) would show alpha 17 instead of 0.

I choose 6x6 with last level 2 for the same reasons that make it useful for DXT1. Level 0 has edge blocks that are only partly covered, level 1 is 3x3 and level 2 is 1x1, yet each of the smaller two still occupies a whole block. Level 1 starts with the descending alphas, so its first texel is expected at 255, while the single texel of level 2 is expected at 0. Uploading the wrong level would show up in those alphas.

The results for DXT1 and DXT5 do not change: DXT1 keeps 8-byte blocks and the two alternating colour blocks, and DXT5 keeps its own alpha blocks and decodeAlphaBlock. One assumption remains to be checked, namely that the GL format table has a supported row for DXT3 on the test context. It probably has, as DXT1 and DXT5 already go through it and S3TC support in GL normally brings all three formats together.

@@ -103,22 +103,37 @@
     }
 }
 
-// The RGBA image of a DXT level of w x h texels.
-std::vector<uint8_t> decodeDXT(const uint8_t* data, uint32_t w, uint32_t h, bool dxt5)
-{
+// The alpha half of a DXT3 block: sixteen 4-bit values in texel order, the low half of each byte
+// first. Like decodeAlphaBlock it sets only the alpha, so decodeColourBlock has to run before it.
+void decodeExplicitAlphaBlock(const uint8_t* block, uint8_t out[16][4])
+{
+    for (int t = 0; t < 16; ++t) {
+        const int value = (block[t / 2] >> (4 * (t % 2))) & 15;
+        // Multiplying by 17 repeats the four bits, which stretches them to the full byte range: 0
+        // gives 0, 8 gives 136 and 15 gives 255.
+        out[t][3] = static_cast<uint8_t>(value * 17);
+    }
+}
+
+// The RGBA image of a level of w x h texels in one of the formats DXT1, DXT3 and DXT5.
+std::vector<uint8_t> decodeDXT(const uint8_t* data, uint32_t w, uint32_t h, uint32_t format)
+{
+    const bool dxt1 = format == kTexelFormatDxt1;
     std::vector<uint8_t> image(static_cast<size_t>(w) * h * 4);
     // Rounds up, as a partly covered block is still stored whole: a width of 6 needs two blocks,
     // and a 1x1 level still needs one.
     const uint32_t blocksWide = (w + 3) / 4;
-    const uint32_t blockBytes = dxt5 ? 16 : 8;
+    const uint32_t blockBytes = dxt1 ? 8 : 16;
     for (uint32_t by = 0; by < (h + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = data + (by * blocksWide + bx) * blockBytes;
             uint8_t texels[16][4];
-            // A DXT5 block is 16 bytes, with alpha in the first eight and colour in the last
-            // eight; a DXT1 block is the colour part alone.
-            decodeColourBlock(dxt5 ? block + 8 : block, !dxt5, texels);
-            if (dxt5) {
+            // DXT3 and DXT5 blocks are 16 bytes, with alpha in the first eight and colour in the
+            // last eight, always of four colours; a DXT1 block is the colour part alone.
+            decodeColourBlock(dxt1 ? block : block + 8, dxt1, texels);
+            if (format == kTexelFormatDxt3) {
+                decodeExplicitAlphaBlock(block, texels);
+            } else if (format == kTexelFormatDxt5) {
                 decodeAlphaBlock(block, texels);
             }
             for (uint32_t t = 0; t < 16; ++t) {
@@ -137,7 +152,7 @@
 // Fixture bytes for a level: DXT blocks from a small set of exactly decodable ones.
 void fillLevel(uint8_t* data, size_t bytes, uint32_t format, uint32_t seed)
 {
-    if (format == kTexelFormatDxt1 || format == kTexelFormatDxt5) {
+    if (format == kTexelFormatDxt1 || format == kTexelFormatDxt3 || format == kTexelFormatDxt5) {
         // Red/black and black/green (three-colour mode, transparent texels) colour blocks.
         const uint8_t colour[2][8] = {{0x00, 0xF8, 0x00, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
                                       {0x00, 0x00, 0x00, 0x04, 0x1B, 0xE4, 0xB1, 0x4E}};
@@ -159,17 +174,23 @@
                 alpha[pick][2 + i] = static_cast<uint8_t>(bits >> (8 * i));
             }
         }
-        const size_t blockBytes = format == kTexelFormatDxt5 ? 16 : 8;
+        // DXT3 alphas are stored directly, so every 4-bit value is exact. The first block counts up
+        // from 0 to 15 in texel order and the second counts down, so neighbouring texels differ and
+        // exchanged halves of a byte are noticed.
+        const uint8_t explicitAlpha[2][8] = {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                                             {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}};
+        const size_t blockBytes = format == kTexelFormatDxt1 ? 8 : 16;
         for (size_t b = 0; b * blockBytes < bytes; ++b) {
             // Neighbouring blocks alternate, and so do the first blocks of successive levels,
             // since the tests pass the level as seed. A swapped block or level therefore changes
             // the image.
             const size_t pick = (b + seed) % 2;
-            if (format == kTexelFormatDxt5) {
-                std::memcpy(data + b * 16, alpha[pick], 8);
-                // DXT5 takes the red block every time, as its blends divide evenly to 170 and 85.
-                // The green block would be read in four-colour mode here, where 130 / 3 leaves a
-                // remainder that decoders may round differently.
+            if (format == kTexelFormatDxt3 || format == kTexelFormatDxt5) {
+                const uint8_t* alphaBlock = format == kTexelFormatDxt3 ? explicitAlpha[pick] : alpha[pick];
+                std::memcpy(data + b * 16, alphaBlock, 8);
+                // DXT3 and DXT5 take the red block every time, as its blends divide evenly to 170
+                // and 85. The green block would be read in four-colour mode here, where 130 / 3
+                // leaves a remainder that decoders may round differently.
                 std::memcpy(data + b * 16 + 8, colour[0], 8);
             } else {
                 std::memcpy(data + b * 8, colour[pick], 8);
@@ -220,8 +241,8 @@
     std::vector<uint8_t> expected(const UploadCase& c, const uint8_t* level, uint32_t w, uint32_t h)
     {
         const size_t texels = static_cast<size_t>(w) * h;
-        if (c.format == kTexelFormatDxt1 || c.format == kTexelFormatDxt5) {
-            return decodeDXT(level, w, h, c.format == kTexelFormatDxt5);
+        if (c.format == kTexelFormatDxt1 || c.format == kTexelFormatDxt3 || c.format == kTexelFormatDxt5) {
+            return decodeDXT(level, w, h, c.format);
         }
         if (c.format == kTexelFormatF16) {
             std::vector<uint8_t> floats(texels * 4);
@@ -250,6 +271,7 @@
         {"f16", kTexelFormatF16, 3, 2, 0, GL_LUMINANCE, GL_FLOAT, 4},
         {"f32", kTexelFormatF32, 3, 2, 0, GL_LUMINANCE, GL_FLOAT, 4},
         {"dxt1 6x6 with mips", kTexelFormatDxt1, 6, 6, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {"dxt3 6x6 with mips", kTexelFormatDxt3, 6, 6, 2, GL_RGBA, GL_UNSIGNED_BYTE, 4},
         {"dxt5 8x8", kTexelFormatDxt5, 8, 8, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4},
     };
     // Rows are compared without padding. A U8x3 row of five texels is 15 bytes, which GL's default
